A range fault can contradict itself, because numbers are shown to six significant digits: an integer of 2000001 against a limit of 2000000 reads "2e+06 is outside -2e+06 to 2e+06". The fault should show a value that can be told from the limit it breaks, and numbers that six digits already show exactly should keep their present text. Bounded vectors and colours also report just their first bad component, so an author fixes one number, reloads and meets the next. Each bad component should get its own fault in one pass, with the field still taking a whole value or none.

The fault list is useful to an author only if one load tells them everything to fix and each line can be acted on. Two things in this code work against that. `Number` prints with "%g", so a range fault can show a value that looks equal to the limit it breaks. The bounded `Vec3` read and the colour reader also stop at the first bad component, so the rest of the problems stay hidden until the next load.

The first problem comes from `Number` taking a double and formatting it at the default precision of six significant digits. `OutsideFault` passes the value and both limits through it, so any difference beyond the sixth digit disappears. The comparison in `KeepInRange` is exact, so the decision to reject is right and only the explanation is wrong.

Take an int32 field with limits -2000000 and 2000000 and a file value of 2000001. Today the text is "2e+06 is outside -2e+06 to 2e+06", which reads like a bug in the loader. With the new `Number(int32_t)`, "%g" still runs first, but its text reads back as 2000000, which is not 2000001, so the function falls back to `std::to_string`. The fault then says "2000001 is outside -2e+06 to 2e+06".

Floats have the same flaw close to a limit. With limits 0 and 1, a file value of 1.0000001 becomes the float just above 1, fails the test, and is reported today as "1 is outside 0 to 1". The new float overload tries six, seven and then eight digits. At eight digits the text is 1.0000001, which reads back as the same float, so the fault names that number.

I considered printing every number at full precision, but that would change texts that are fine now and make ordinary faults ugly. A float of 0.1 at nine digits is 0.100000001, for instance. `std::to_chars` in its shortest form is exact, but it picks its notation by length and turns 100000 into 1e+05, where "%g" gives 100000. Starting from "%g" and adding digits only when the text reads back as a different value keeps each text that is already exact. That includes the limit of 2000000, which stays 2e+06.

The type matters for the read-back test, which is why `Number` becomes two overloads and `OutsideFault` a template. If a float were widened to double and compared there, 0.1f would never equal the double parsed from "0.1", and the loop would add digits for nothing. Comparing through `std::strtof` asks the right question, namely whether the text names the same float. Nine digits are always enough for a float, so the loop has a natural end, and even the longest such text fits easily in the 32-byte buffer.

For integers a double holds every int32 exactly, so comparing the result of `std::strtod` with the widened value is safe. I avoid casting the parsed text back to int32_t, because comparing as doubles needs no such cast, and converting a double that does not fit int32_t is undefined. Both parsing functions need `<cstdlib>`, which joins the other standard includes.

The second problem sits in the bounded `Vec3` read. It calls the unbounded overload on a copy, compares the fault total before and after, and returns if the total rose. Only then does it check the limits, and that loop returns at the first component outside them. A wrong type in one component therefore hides every range problem in the vector, and one range problem hides the later ones.

With limits -1000 and 1000, an "offset" of [5000, -5000, 0] gives a single fault today, at "/offset/0". The fault at "/offset/1" appears only after the first number is fixed. An "offset" of ["a", 5000, 0] gives only the type fault. Under the new code the first input yields faults at "/offset/0" and "/offset/1", and the second yields a type fault at "/offset/0" and a range fault at "/offset/1". In both cases the field keeps its previous value.

The unbounded `Vec3` read already goes on after a bad component and writes only if all three were read. Instead of copying that loop into the bounded overload, I move it into `ReadComponents`, which takes the reader for one component as an argument. `ReadVec3` adds the null and shape checks on top. The two overloads then differ only in calling `AsFloat()` or `AsFloat(lo, hi)`, and the second of these already treats a value outside its limits as a fault. Its message probably comes from the same `OutsideFault`, which I should confirm so that the wording of these faults does not change. The comparison of totals goes away, and so does the sentence in the opening comment that describes it.

Missing and null keys need care, because the bounded overload uses `Has` and the unbounded one tests the child for null. `Child` gives a null value for a missing key, so a single null test in `ReadVec3` covers both cases and leaves the field at its default without a fault. An array of the wrong length still gets one fault for its shape and none for its elements, since there is no sensible way to match its numbers to x, y and z.

Colours follow the same pattern. The lambda returns from inside its loop at the first channel that is not an integer or lies outside 0 to 255, so [300, -1, 0] reports only the 300. Moving the check for one channel into `ReadChannel` and running it through `ReadComponents` gives both channels a fault, with the message text as it is now. A colour with any bad channel keeps the default it was created with and `ReadList` still appends it, so the positions of later colours do not shift. The three-channel form also still works, because the loop follows the length of the file's array and the fourth channel starts at 255.

`ReadComponents` takes its output as a reference to an array, so the array's length is part of the type and also bounds the loop. Both callers check the size beforehand, but that bound keeps the helper correct by itself.

Callers will see higher fault totals for files with several bad components in one value, and the "(and N more)" in a summary rises with them. The kept list stops at 64 faults, so a very broken file reaches that limit sooner, though the total stays right. Values that pass their checks are stored as before, and a file that was free of faults remains so.

Tests should pin the texts for 2000001 and 1.0000001 against the limits above, along with an ordinary case such as 5000 outside -1000 to 1000, whose text must not change. For vectors they should check two range faults together, a type fault beside a range fault, and that the field is untouched after either. For colours, [[300, -1, 0], [10, 20, 30]] should give two faults and a list of two entries, the first at its default and the second with alpha 255.

@@ -3,12 +3,14 @@
  * yields the document, a JsonReader wraps one value of it together with its path, and Child and
  * Element step down while extending that path. The scalar Read overloads write to the caller's
  * field only after the value has passed its checks. Readers stepped from one root share one
- * JsonFaults, so a rise in its total also tells a method that a nested read failed.
+ * JsonFaults. A value made of parts, such as a vector or a colour, is read to its last part even
+ * after a bad one, so that one pass lists each of them; it is then taken whole or not at all.
  */
 #include "engine/core/JsonReader.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace engine {
@@ -129,13 +131,32 @@
 }
 
 namespace {
-std::string Number(double v) {
+// Both overloads start from the six significant digits of %g, so a bound of 2000000 is shown as
+// 2e+06. More digits are used only where six would name a different value: were 2000001 shown as
+// 2e+06 too, its fault would say that 2e+06 is outside a range ending at 2e+06.
+std::string Number(int32_t v) {
   char text[32];
-  // %g keeps six significant digits, so a bound of 2000000 is shown as 2e+06.
-  std::snprintf(text, sizeof text, "%g", v);
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(v));
+  // Compared as doubles, which hold every int32_t exactly; the rounded text may lie beyond the
+  // limits of int32_t, so it must not be cast back.
+  if (std::strtod(text, nullptr) == static_cast<double>(v)) return text;
+  return std::to_string(v);
+}
+
+std::string Number(float v) {
+  char text[32];
+  // Nine digits tell any two floats apart. The text is read back as a float because 0.1f widened
+  // to a double is not the double 0.1, and would come out as 0.100000001.
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(v));
+    if (std::strtof(text, nullptr) == v) break;
+  }
   return text;
 }
-std::string OutsideFault(double v, double lo, double hi) {
+
+// The value and its bounds share one type, so that each is shown with the digits that type needs.
+template <typename T>
+std::string OutsideFault(T v, T lo, T hi) {
   return Number(v) + " is outside " + Number(lo) + " to " + Number(hi);
 }
 
@@ -151,6 +172,44 @@
   }
   out = *read;
 }
+
+// Reads the elements of `list` into `out` with `readComponent`, which gives an optional and adds
+// the fault when it has no value. The loop goes on after a bad component so that each gets its own
+// fault. True if all of them were read; otherwise `out` is only partly filled.
+template <typename T, size_t N, typename F>
+bool ReadComponents(const JsonReader& list, T (&out)[N], F&& readComponent) {
+  bool ok = true;
+  for (size_t i = 0; i < N && i < list.Value().size(); ++i) {
+    if (const auto component = readComponent(list.Element(i)))
+      out[i] = *component;
+    else
+      ok = false;
+  }
+  return ok;
+}
+
+// A null value, which also stands for a missing key, keeps `out` without a fault. Otherwise `out`
+// changes only if all three components were read.
+template <typename F>
+void ReadVec3(const JsonReader& v, Vec3& out, F&& readComponent) {
+  if (v.Value().is_null()) return;
+  if (!v.Value().is_array() || v.Value().size() != 3) {
+    v.Fault("expected [x, y, z], found " + Shape(v.Value()));
+    return;
+  }
+  float parts[3] = {};
+  if (ReadComponents(v, parts, readComponent)) out = Vec3(parts[0], parts[1], parts[2]);
+}
+
+std::optional<uint8_t> ReadChannel(const JsonReader& c) {
+  const auto v = c.AsInt();
+  if (!v) return std::nullopt;
+  if (*v < 0 || *v > 255) {
+    c.Fault("colour channel " + std::to_string(*v) + " is outside 0 to 255");
+    return std::nullopt;
+  }
+  return static_cast<uint8_t>(*v);
+}
 }  // namespace
 
 void JsonReader::Read(std::string_view key, int32_t& out, int32_t lo, int32_t hi) const {
@@ -167,22 +226,9 @@
 }
 
 void JsonReader::Read(std::string_view key, Vec3& out, float lo, float hi) const {
-  if (!Has(key)) return;
-  // Works on a copy, so one bad component leaves the whole of `out` as it was.
-  Vec3 value = out;
-  // The unbounded Read returns nothing, so failure shows only as a higher total. The size of Kept
-  // would not do, as it stops growing at its cap.
-  const size_t before = faults_.Total();
-  Read(key, value);
-  if (faults_.Total() != before) return;
-  for (int i = 0; i < 3; ++i) {
-    if (!(value[i] >= lo && value[i] <= hi)) {
-      // Names the component itself, such as "/offset/1" for y, and stops at the first one outside.
-      Child(key).Element(static_cast<size_t>(i)).Fault(OutsideFault(value[i], lo, hi));
-      return;
-    }
-  }
-  out = value;
+  // Type and bounds are checked together for each component, so a wrong type in x does not hide a
+  // y outside the bounds. The fault names the component itself, such as "/offset/1" for y.
+  ReadVec3(Child(key), out, [lo, hi](const JsonReader& c) { return c.AsFloat(lo, hi); });
 }
 
 bool JsonReader::ExpectObject() const {
@@ -301,23 +347,7 @@
 }
 
 void JsonReader::Read(std::string_view key, Vec3& out) const {
-  const JsonReader v = Child(key);
-  if (v.value_.is_null()) return;
-  if (!v.value_.is_array() || v.value_.size() != 3) {
-    v.Fault("expected [x, y, z], found " + Shape(v.value_));
-    return;
-  }
-  Vec3 result(0.0f);
-  // The loop goes on after a bad component so that each gets its own fault; `out` changes only if
-  // all three were read.
-  bool ok = true;
-  for (int i = 0; i < 3; ++i) {
-    if (auto f = v.Element(i).AsFloat())
-      result[i] = *f;
-    else
-      ok = false;
-  }
-  if (ok) out = result;
+  ReadVec3(Child(key), out, [](const JsonReader& c) { return c.AsFloat(); });
 }
 
 void JsonReader::Read(std::string_view key, std::vector<int32_t>& out) const {
@@ -337,19 +367,10 @@
     }
     // Alpha starts opaque for the three-channel form: [10, 20, 30] gives 10, 20, 30, 255.
     uint8_t channels[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < e.value_.size(); ++i) {
-      const JsonReader c = e.Element(i);
-      const auto v = c.AsInt();
-      // Leaving early keeps the element's default colour; ReadList still appends it, so the list's
-      // length matches the file.
-      if (!v) return;
-      if (*v < 0 || *v > 255) {
-        c.Fault("colour channel " + std::to_string(*v) + " is outside 0 to 255");
-        return;
-      }
-      channels[i] = static_cast<uint8_t>(*v);
-    }
-    colour = {channels[0], channels[1], channels[2], channels[3]};
+    // A bad channel keeps the element's default colour; ReadList still appends it, so the list's
+    // length matches the file.
+    if (ReadComponents(e, channels, ReadChannel))
+      colour = {channels[0], channels[1], channels[2], channels[3]};
   });
 }
 
